In the formula filter dialog, each group heading in the two trees has its own check box, but ticking it leaves the entries beneath untouched. A heading can therefore look checked while its whole group is not, and marking a group means clicking every entry. A heading's box should set its whole group and show a partial state when the group is mixed. A right-click menu should also check, uncheck or invert the group under the pointer, expand only that group, and expand or collapse the whole tree. Trees must still open unchecked and fully expanded.

AddRoot gives the root item the flag Qt::ItemIsUserCheckable and an unchecked state, so the root gets a check box that the user can click. Nothing connects that box to the children appended below it. Qt treats a plain checkable item as independent, so the root's state and the children's states are separate values that can contradict each other.

Take a group with three children A, B and C, all unchecked. Under the present lines, a click on the root's box makes the root Qt::Checked and leaves A, B and C at Qt::Unchecked. If the user then checks A, B and C and clears the root, the heading says unchecked over three checked entries. Neither display tells the user anything true about the group.

The box on a heading invites the reading that it stands for the group, so that is the meaning I want to give it. Qt already has this behaviour in Qt::ItemIsAutoTristate. With this flag, setting the root's state passes it on to the children, and reading the root's state derives it from them. The root then cannot disagree with its group, because its state comes from the children once there are any.

With the flag, the same click on the root gives Qt::Checked for A, B and C as well as for the root. If the user then clears B, the root reports Qt::PartiallyChecked. Clicking a partially checked root checks the whole group, because the standard delegate only steps through the partial state when Qt::ItemIsUserTristate is set, and I leave that flag out. Nobody should be able to choose "partial" by hand, since it would not say which children are meant.

The alternative is to handle itemChanged and copy states between root and children myself. That needs a guard against recursion, because each setCheckState inside the handler emits the signal again. It would also run while the trees are being filled. One flag on the root does the same work without either problem.

The order inside AddRoot stays safe. The root gets its unchecked state before it has children, so there is nothing to pass on at that moment. Each child is then set to Qt::Unchecked as it is today, and the root's derived state is Qt::Unchecked once they are all in. A freshly filled tree therefore looks exactly as it does now, with the root expanded.

The root box alone does not cover the "everything except these few" case, and it is awkward to reach when a long expanded group has scrolled its heading out of view. A context menu answers both, because it can act on the group of whichever item is under the pointer. GroupRoot finds that group: the trees have two levels, so the answer is the item's parent, or the item itself when it has none.

For a group, the menu offers check all, uncheck all, invert and "Expand Only", each with the group's name in its text. The name matters because the heading may be off screen when the user right-clicks a child. The check and uncheck commands are disabled when the root's state shows that they would change nothing. In a partially checked group both stay enabled.

InvertGroup walks over the children and swaps their states, and it never touches the root. With A checked and B and C unchecked, it leaves A unchecked and B and C checked, and the root stays at Qt::PartiallyChecked. With all three checked it ends with all three unchecked and the root Qt::Unchecked. Setting the root inside that loop would be wrong, because it would overwrite the children just inverted.

ExpandOnly expands the chosen root, collapses its siblings and scrolls the root to the top. Collapsing does not alter any check state, and the partial mark on a collapsed root still tells the user that something below it is checked. A right click on empty space has no group, so the menu then holds just "Expand All" and "Collapse All", which apply to the whole tree.

The lifetime of the items needs some care. The trees are cleared and rebuilt when the dialog is opened again, so a QTreeWidgetItem pointer held by an open menu could become stale. The group actions therefore capture the tree and the root's row, and call topLevelItem when they are triggered. The roots come from fixed tables in a fixed order, so the row still means the same group after a refill.

I show the menu with popup instead of exec, so no nested event loop runs inside the handler. Qt::WA_DeleteOnClose then disposes of each menu after use, and the tree as parent covers the case where the dialog is destroyed first. Item views report the context menu position in viewport coordinates, so the same point serves itemAt directly and has to be mapped through viewport() for the screen position. Mapping through the tree itself would be off by its frame.

The connection belongs in the constructor, in the loop that already configures both trees. The trees outlive every refill, so connecting once is right, whereas connecting on each fill would open several menus per click. PageCraft constructs the dialog with its image list and itself as parent, and that call needs no change. The comment there about "All" and "None" says that the check marks have no reader; that remains so, and I do not touch those two controls. The description at the top of the source says that the constructor only sets hot tracking and icon size, so it has to mention the menu too.

A test should open the dialog, take a root through CraftTree() or AdventureTree(), and confirm that the root and its children start at Qt::Unchecked. Setting the root to Qt::Checked must check each child, and clearing one child must turn the root to Qt::PartiallyChecked. For the menu, emitting customContextMenuRequested at the centre of a child's visualItemRect and finding the QMenu under the tree lets the test trigger each action. It should compare the states after inversion, check which roots remain expanded after "Expand Only", and confirm that a point below the last item yields just the two whole-tree commands. Hiding and showing the dialog again should restore unchecked, expanded trees.

@@ -1,8 +1,12 @@
 /*
  * A dialog with two check-box trees filled from the constant name tables below. The constructor
- * only takes the designer form's two trees and sets their hot tracking and icon size. setVisible
- * calls FillTrees each time the dialog goes from hidden to shown. FillTrees clears both trees and
- * rebuilds one root per table through AddRoot, every item using image 0 of the shared image list.
+ * takes the designer form's two trees, sets their hot tracking and icon size and connects their
+ * context menu. setVisible calls FillTrees each time the dialog goes from hidden to shown.
+ * FillTrees clears both trees and rebuilds one root per table through AddRoot, every item using
+ * image 0 of the shared image list.
+ *
+ * A root and its children form a group. The root's check box stands for the whole group, and the
+ * context menu acts on the group under the pointer or on the expansion of the whole tree.
  */
 #include "FormulaFilterDlg.h"
 
@@ -10,6 +14,8 @@
 #include "common/ui/ImageList.h"
 #include "ui_FormulaFilterDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -113,7 +119,8 @@
     "Spirit Ward",
 };
 
-// A root with its children appended in order, unchecked, then expanded.
+// A root with its children appended in order, unchecked, then expanded. Checking or unchecking
+// the root does the same to all its children, and a mixed group shows as a partly checked root.
 template <size_t N>
 void AddRoot(QTreeWidget* tree, const QIcon& icon, const char* text, const char* const (&children)[N])
 {
@@ -121,7 +128,9 @@
     // tree.
     auto* root = new QTreeWidgetItem(tree, {QString::fromLatin1(text)});
     root->setIcon(0, icon);
-    root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
+    // With ItemIsAutoTristate the root hands its state down to the children and derives its own
+    // from theirs. Without ItemIsUserTristate a click never selects the partial state itself.
+    root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     // Setting a check state gives the item a visible check box, starting unchecked.
     root->setCheckState(0, Qt::Unchecked);
     for (const char* child : children) {
@@ -133,6 +142,73 @@
     }
     // Expanding after the children are added opens the root with all of them in view.
     root->setExpanded(true);
+}
+
+// The root of the group that `item` belongs to. The trees have two levels, so an item without a
+// parent is a root itself.
+QTreeWidgetItem* GroupRoot(QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// Swaps checked and unchecked for each child of `root`. The root's own state follows from theirs.
+void InvertGroup(QTreeWidgetItem* root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Expands the root at `row`, collapses the other roots and brings the expanded one to the top.
+void ExpandOnly(QTreeWidget* tree, int row)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(i == row);
+    tree->scrollToItem(tree->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
+// Adds the commands for the group whose root is at `row`. They keep the row and not the item,
+// because reopening the dialog replaces the items but not their order.
+void AddGroupActions(QMenu* menu, QTreeWidget* tree, int row)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(row);
+    const QString name = root->text(0);
+    const Qt::CheckState state = root->checkState(0);
+
+    // A command that would change nothing is disabled.
+    QAction* check = menu->addAction(QStringLiteral("Check All in \"%1\"").arg(name), tree, [tree, row] {
+        tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    });
+    check->setEnabled(state != Qt::Checked);
+
+    QAction* uncheck = menu->addAction(QStringLiteral("Uncheck All in \"%1\"").arg(name), tree, [tree, row] {
+        tree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    });
+    uncheck->setEnabled(state != Qt::Unchecked);
+
+    menu->addAction(QStringLiteral("Invert \"%1\"").arg(name), tree, [tree, row] {
+        InvertGroup(tree->topLevelItem(row));
+    });
+    menu->addAction(QStringLiteral("Expand Only \"%1\"").arg(name), tree, [tree, row] {
+        ExpandOnly(tree, row);
+    });
+}
+
+// Opens the context menu of `tree` at `pos`, which is in viewport coordinates. The group commands
+// are present only when there is an item at that point.
+void ShowTreeMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* item = tree->itemAt(pos)) {
+        AddGroupActions(menu, tree, tree->indexOfTopLevelItem(GroupRoot(item)));
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Expand All"), tree, &QTreeView::expandAll);
+    menu->addAction(QStringLiteral("Collapse All"), tree, &QTreeView::collapseAll);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -151,6 +227,10 @@
         tree->setMouseTracking(true); // hot tracking
         // The icon size matches the image list's images.
         tree->setIconSize(QSize(CImageList::kImageSize, CImageList::kImageSize));
+        // Connected once here: the trees stay, only their items are replaced at each opening.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [tree](const QPoint& pos) { ShowTreeMenu(tree, pos); });
     }
     // "All" and "None" have nothing to act on: the check marks have no reader.
     resize(DialogUnitsX(343), DialogUnitsY(294));
